A unit made from a capture line keeps RID -1 and no RouteGroupNum, even when a card list line for the same ESN gives its unit number. Such a unit should end up with that number and its route group, without disturbing RIDs already known.

A capture line carries no unit number. The comment in ReadCaptureLine says the number stays 0, but CardLine initialises unitNumber to -1, so out = {} leaves -1. When TakeLine meets an unknown ESN on such a line, it inserts the unit with RID -1, and IndexOfByte returns -1 for that value, so RouteGroupNum is NULL. RID and RouteGroupNum are written only inside the unit == 0 block. A later card list line for the same ESN finds the unit, skips that block, and its unit number is lost. The capture list is probably read before the card list, so any unit named in both is affected.

Suppose a capture line creates a unit, a card list line then gives it unit number 7, and routeSlots holds 7 at offset 13. Today the row stays at RID -1 with a NULL group. With the change it gets RID 7 and group 13 / 8 + 1 = 2, which is what the insert would have written had the card list line come first. If the card list line has no unit number, unitNumber is -1 and the row stays as it is.

I fill the values in when the unit already exists, instead of swapping the order of the two lists, because swapping could change which line decides the other fields. The update applies only where RID < 0, so a NULL RID or one of 0 or more is left alone. A unit number of 0 is accepted, because the insert also stores 0. If the number is in no route slot, COALESCE keeps whatever RouteGroupNum the row has. The group calculation moves above the branch so that both paths share it. The fill-in stays after the model and platform check, so a rejected line still supplies no RID.

The comment in ReadCaptureLine needs correcting as well, since -1 now has a meaning that TakeLine relies on. Tests should cover a capture line followed by a card list line for one ESN, with the number in a route slot and without, and a unit with an existing RID that a different number must not replace. I still have to check whether any existing expectation records RID -1 for a unit found in both lists.

@@ -22,7 +22,8 @@
 
 bool ReadCaptureLine(const std::string& line, TranscriptCardPhase::CardLine& out) {
   // Capture lines are read at fixed columns: the ESN from 5 (16 characters), the model at 24, the
-  // platform at 30 and the slot codes at 36, 42, 48 and 54. No unit number is read, so it stays 0.
+  // platform at 30 and the slot codes at 36, 42, 48 and 54. No unit number is read, so it stays -1;
+  // a unit made with that RID takes its number from a later card list line.
   if (!line.starts_with("Unit")) return false;
   out = {};
   out.esn = Slice(line, 5, 16);
@@ -120,17 +121,23 @@
     c_.sql.Exec("UPDATE TempBaseUnit SET CreatedBy = " + Num(old | createdBy) + " WHERE UnitID = " + Num(unit));
   }
   if (LeadingInt(line.model) < 740 || NoPlatform(line.platform)) return;
+  // RouteGroupNum is the route slot's offset divided by 8, plus one. A unit number found at
+  // offset 13 gives group 2; a unit number of 0 or below, or one not found, gives NULL.
+  const int slot = IndexOfByte(s.routeSlots, sizeof s.routeSlots, line.unitNumber);
+  const std::string group = slot < 0 ? std::string("NULL") : Num(slot / 8 + 1);
   if (unit == 0) {
     // The new UnitID is one past the largest in the whole table, not only in this system.
     unit = c_.sql.Int("SELECT MAX(UnitID) FROM TempBaseUnit") + 1;
-    // RouteGroupNum is the route slot's offset divided by 8, plus one. A unit number found at
-    // offset 13 gives group 2; a unit number of 0, or one not found, gives NULL.
-    const int slot = IndexOfByte(s.routeSlots, sizeof s.routeSlots, line.unitNumber);
     c_.sql.Exec("INSERT INTO TempBaseUnit (UnitID, SystemID, ESN, Description, Version, ParentID, RouteGroupNum, "
                 "IsBase, IsTemplate, IsHost, RID, CreatedBy, FirmwareName) VALUES (" + Num(unit) + ", " + sys +
-                    ", ?, ?, '0', " + Num(s.baseUnitId) + ", " + (slot < 0 ? std::string("NULL") : Num(slot / 8 + 1)) +
+                    ", ?, ?, '0', " + Num(s.baseUnitId) + ", " + group +
                     ", 0, 0, 0, " + Num(line.unitNumber) + ", " + Num(createdBy) + ", 'Unknown')",
                 {line.esn, UnitNameFromEsn(line.esn.c_str(), 5)});
+  } else if (line.unitNumber >= 0) {
+    // A unit made from a capture line has RID -1 until a line gives its number. A RID already
+    // known is kept, and so is the group when the number is in no route slot.
+    c_.sql.Exec("UPDATE TempBaseUnit SET RID = " + Num(line.unitNumber) + ", RouteGroupNum = COALESCE(" + group +
+                ", RouteGroupNum) WHERE UnitID = " + Num(unit) + " AND RID < 0");
   }
   int canBeSaf = 0;
   int script = 0;
